Some vector tests accept results that are wrong. For sum, difference, scalar product and quotient, the bit-exact test looks at one component of each result. The operators +=, -=, *= and /= are tried only on values that need no rounding, and nothing uses what -=, *= and /= return. Several comparisons also take -0 for +0, although the sign of a zero decides Angle(). Please have these results checked in both components to the bit, cover the compound operators on inexact operands and on the vector itself, and make failures show the whole vector.

The weak spot is in the section headed by the comment that promises one rounding for each component-wise operation. It checks `(v * o.x).y`, `(v / o.y).x`, `(v + o).x` and `(v - o).y`. Each operator is therefore looked at in a single component, and the other component is never compared there. Only `Scale` has both of its components compared in that block.

The compound operators are worse off. `+=`, `-=`, `*=` and `/=` appear in the arithmetic test, where the operands are (1.5, -2) and (0.25, 4) and the scalars are 3 and 4. Every expected value in that table is exact in single precision, so no rounding takes place. An implementation of `/=` that multiplied by the reciprocal would still pass `a /= 4`, because 0.25 is exact and the product comes out the same as the quotient. On operands that do round, the two methods can differ in the last bit, and that difference is what the bit-level test is there to catch.

The third weakness is `EXPECT_EQ` on floats. It uses ordinary float equality, under which -0 and +0 are equal. The arithmetic table, the normalisation test and the thirds test all compare that way. This class does care about the sign of a zero: the header documents that the angle of the zero vector follows the signs of its zeros. A result with the wrong zero can therefore look right in one test and yield a different angle later.

The thirds test shows this with concrete values. Subtracting (0, 240) from (639, 240) gives (639, +0), and the present lines check `d.y` against `0.0f`. If the subtraction produced -0, its bits would be 0x80000000 instead of 0, and the present check would still pass. With a comparison of bits, (639, -0) is refused and (639, +0) is accepted. The header promises IEEE behaviour, and IEEE subtraction of equal numbers gives +0 in the default rounding mode, so the stricter expectation is correct for the code as it stands.

I want one comparison that takes two whole vectors and succeeds only when both components agree to the bit. `exact::Bits` already does this for one float, so `SameBits` builds on it and returns a `testing::AssertionResult`. When it fails, it prints both vectors in hexadecimal. The alternative is to write the missing second line next to each existing one. That would double a run of nearly identical lines, and it was probably such a pair-by-pair layout that let the other halves go missing. A function that takes whole vectors leaves no half to forget.

An `operator==` on the vector would also shorten the tests, but it would belong in the header, and float equality would bring the zero problem straight back. A plain `bool` helper would hide the values on failure. `AssertionResult` works with `EXPECT_TRUE` and still accepts extra text through `<<`, so the arithmetic table can keep its `c.what` label.

The printing is worth sharing too. The angle test and both traces spell out the same parenthesised pair of `exact::Hex` calls. I move that into `Show`, which keeps the wording of those messages as it is now. Since `Show` returns a `std::string`, I include `<string>` directly instead of relying on the harness header for it.

In the bit-level test I compute each expected vector once and compare it with both spellings, for example `v + o` and `plus` after `plus += o`. The wanted product goes through `exact::Mul`, as the present lines already do, so the compiler has nothing to fuse. Sums, differences and quotients are single operations, so they need no such care. Negation joins the same block, because it too is component-wise. The expectations for the second components and for the compound forms rest on the header's statement that every result is rounded to single precision, and on the block's own rule of one rounding per operation.

The return values need attention as well. The comment says that compound operators hand back the vector itself, yet `(chained += b) *= 2.0f` uses only the reference returned by `+=`. If `*=` returned a reference to something else, that line would not notice. I compare the address of each result with `&chained` for all four operators. The values stay easy to follow: `chained` is (2.5, 10) after the existing line, adding and then subtracting `b` returns it there, doubling gives (5, 20), and dividing by 4 gives (1.25, 5).

Operands that are the vector itself form a separate case. `+=`, `-=` and `Scale` take their argument by reference, so the operand changes while the operation runs. Correct code reads each component of the operand before overwriting it. The scalar operators take a `float` by value, so `times *= times.x` is safe today. If the parameter became a reference, a vector (3, 4) would turn into (9, 36) instead of (9, 12), and the new test would fail. I write the subtraction through a reference named `self`, because some compilers warn about a plain `minus -= minus`, and a warning may stop the build.

The normalisation test currently has a single non-zero input, (3, 4). I turn it into a small table and add vectors that lie on an axis, including ones with a negative zero. For (-8, -0) the length is 8, so the division gives (-1, -0), and the bit comparison confirms that the zero keeps its sign. For (0, -2) the result is (+0, -1). The zero vector keeps its own check with `std::isnan`. NaN does not belong in `SameBits`, since the bits of a NaN carry a sign and a payload that nobody promises.

The checks of `SetAngle` and `Rotate` already compare both components to the bit, so they lose and gain no strictness from the new comparison. I still move them over, because a failure then shows the whole vector it got and the whole vector it wanted, and the file has one way of saying this. The formulas for the expected values stay where they are, with the same rounding points.

For the thirds I add the compound spelling, `(compound *= 2.0f) /= 3.0f`. Starting from (639, 0) it must reach (426, 0), the same as `(d * 2.0f) / 3.0f`. It also uses the reference returned by `*=` in an ordinary chain, which the address checks cover only in isolation.

Nothing in the library has to change for this, and no existing expectation becomes weaker. Where a float comparison becomes a bit comparison, the wanted numbers are the same, and only the treatment of zero signs is stricter. What remains to be confirmed is that the out-of-line definitions really divide in `/=` and do not multiply by a reciprocal. The existing check on `(v / o.y).x` requires a true quotient for `/`, so the compound form probably follows it, and the new lines pin that down.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "harness/ExactVector.h"
 #include "math/CVector2.h"
@@ -8,6 +9,19 @@
 namespace {
 
 constexpr float kHalfPi = 1.57079632679489661923f;
+
+// Both components in hexadecimal, which shows every bit of them.
+std::string Show(const CVector2& v) {
+    return "(" + exact::Hex(v.x) + ", " + exact::Hex(v.y) + ")";
+}
+
+// Succeeds when both components agree to the bit; unlike ==, it tells -0 from +0.
+testing::AssertionResult SameBits(const CVector2& got, const CVector2& want) {
+    if (exact::Bits(got.x) == exact::Bits(want.x) && exact::Bits(got.y) == exact::Bits(want.y)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << Show(got) << ", want " << Show(want);
+}
 
 TEST(Vector, LengthsProductsAndAngleOfThreeFour) {
     const CVector2 v(3.0f, 4.0f);
@@ -34,8 +48,7 @@
         {{-0.0f, -0.0f}, -pi},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(exact::Hex(c.v.Angle()), exact::Hex(c.angle))
-            << "(" << exact::Hex(c.v.x) << ", " << exact::Hex(c.v.y) << ")";
+        EXPECT_EQ(exact::Hex(c.v.Angle()), exact::Hex(c.angle)) << Show(c.v);
     }
 }
 
@@ -61,21 +74,36 @@
         {"a /= 4", over, {0.375f, -0.5f}}, {"a.Scale(b)", scaled, {0.375f, -8.0f}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.got.x, c.want.x) << c.what;
-        EXPECT_EQ(c.got.y, c.want.y) << c.what;
+        EXPECT_TRUE(SameBits(c.got, c.want)) << c.what;
     }
     // Compound operators hand back the vector itself, so they chain.
     CVector2 chained(1.0f, 1.0f);
     (chained += b) *= 2.0f;
-    EXPECT_EQ(chained.x, 2.5f);
-    EXPECT_EQ(chained.y, 10.0f);
+    EXPECT_TRUE(SameBits(chained, {2.5f, 10.0f}));
+    EXPECT_EQ(&(chained += b), &chained);
+    EXPECT_EQ(&(chained -= b), &chained);
+    EXPECT_EQ(&(chained *= 2.0f), &chained);
+    EXPECT_EQ(&(chained /= 4.0f), &chained);
+    EXPECT_TRUE(SameBits(chained, {1.25f, 5.0f}));
 }
 
 TEST(Vector, NormalizeGivesUnitLengthInSinglePrecision) {
-    CVector2 v(3.0f, 4.0f);
-    v.Normalize();
-    EXPECT_EQ(v.x, 3.0f / 5.0f);
-    EXPECT_EQ(v.y, 4.0f / 5.0f);
+    struct Case {
+        CVector2 from;
+        CVector2 want;
+    };
+    const Case cases[] = {
+        {{3.0f, 4.0f}, {3.0f / 5.0f, 4.0f / 5.0f}},
+        // On an axis the other component stays zero and keeps its sign.
+        {{0.0f, -2.0f}, {0.0f, -1.0f}},
+        {{-0.0f, 0.5f}, {-0.0f, 1.0f}},
+        {{-8.0f, -0.0f}, {-1.0f, -0.0f}},
+    };
+    for (const Case& c : cases) {
+        CVector2 v = c.from;
+        v.Normalize();
+        EXPECT_TRUE(SameBits(v, c.want)) << "from " << Show(c.from);
+    }
     CVector2 zero(0.0f, 0.0f);
     zero.Normalize();
     EXPECT_TRUE(std::isnan(zero.x) && std::isnan(zero.y));
@@ -131,8 +159,7 @@
 TEST(Vector, ProductsAndLengthsAreTheSinglePrecisionFormulasToTheBit) {
     for (const Pair& p : kRagged) {
         const CVector2 v = p.v, o = p.o;
-        SCOPED_TRACE("v = (" + exact::Hex(v.x) + ", " + exact::Hex(v.y) + "), o = (" +
-                     exact::Hex(o.x) + ", " + exact::Hex(o.y) + ")");
+        SCOPED_TRACE("v = " + Show(v) + ", o = " + Show(o));
         EXPECT_EQ(exact::Bits(v.Dot(o)), exact::Bits(exact::Dot(v, o)));
         EXPECT_EQ(exact::Bits(v.Cross(o)), exact::Bits(exact::Cross(v, o)));
         EXPECT_EQ(exact::Bits(o.Cross(v)), exact::Bits(exact::Cross(o, v)));
@@ -146,21 +173,52 @@
         // Normalize divides each component by that one length.
         CVector2 n = v;
         n.Normalize();
-        EXPECT_EQ(exact::Bits(n.x), exact::Bits(v.x / length));
-        EXPECT_EQ(exact::Bits(n.y), exact::Bits(v.y / length));
+        EXPECT_TRUE(SameBits(n, {v.x / length, v.y / length}));
         // Angle: atan2 in double of the components, rounded once.
         EXPECT_EQ(exact::Bits(v.Angle()),
                   exact::Bits(static_cast<float>(
                       std::atan2(static_cast<double>(v.y), static_cast<double>(v.x)))));
-        // Component-wise operations: one rounding each.
-        CVector2 scaled = v;
+        // Component-wise operations: one rounding each, and the compound form agrees.
+        CVector2 plus = v, minus = v, times = v, over = v, scaled = v;
+        plus += o;
+        minus -= o;
+        times *= o.x;
+        over /= o.y;
         scaled.Scale(o);
-        EXPECT_EQ(exact::Bits(scaled.x), exact::Bits(exact::Mul(v.x, o.x)));
-        EXPECT_EQ(exact::Bits(scaled.y), exact::Bits(exact::Mul(v.y, o.y)));
-        EXPECT_EQ(exact::Bits((v * o.x).y), exact::Bits(exact::Mul(v.y, o.x)));
-        EXPECT_EQ(exact::Bits((v / o.y).x), exact::Bits(v.x / o.y));
-        EXPECT_EQ(exact::Bits((v + o).x), exact::Bits(v.x + o.x));
-        EXPECT_EQ(exact::Bits((v - o).y), exact::Bits(v.y - o.y));
+        const CVector2 sum(v.x + o.x, v.y + o.y);
+        const CVector2 difference(v.x - o.x, v.y - o.y);
+        const CVector2 multiple(exact::Mul(v.x, o.x), exact::Mul(v.y, o.x));
+        const CVector2 quotient(v.x / o.y, v.y / o.y);
+        EXPECT_TRUE(SameBits(v + o, sum));
+        EXPECT_TRUE(SameBits(plus, sum));
+        EXPECT_TRUE(SameBits(v - o, difference));
+        EXPECT_TRUE(SameBits(minus, difference));
+        EXPECT_TRUE(SameBits(v * o.x, multiple));
+        EXPECT_TRUE(SameBits(times, multiple));
+        EXPECT_TRUE(SameBits(v / o.y, quotient));
+        EXPECT_TRUE(SameBits(over, quotient));
+        EXPECT_TRUE(SameBits(scaled, {exact::Mul(v.x, o.x), exact::Mul(v.y, o.y)}));
+        EXPECT_TRUE(SameBits(-v, {-v.x, -v.y}));
+    }
+}
+
+// A vector may be its own operand: nothing is read after it has been overwritten.
+TEST(Vector, CompoundOperationsTakeTheVectorItself) {
+    for (const Pair& p : kRagged) {
+        const CVector2 v = p.v;
+        SCOPED_TRACE("v = " + Show(v));
+        CVector2 plus = v, minus = v, times = v, over = v, scaled = v;
+        const CVector2& self = minus;  // some compilers warn about a plain minus -= minus
+        plus += plus;
+        minus -= self;
+        times *= times.x;
+        over /= over.x;
+        scaled.Scale(scaled);
+        EXPECT_TRUE(SameBits(plus, {2.0f * v.x, 2.0f * v.y}));
+        EXPECT_TRUE(SameBits(minus, {0.0f, 0.0f}));
+        EXPECT_TRUE(SameBits(times, {exact::Mul(v.x, v.x), exact::Mul(v.y, v.x)}));
+        EXPECT_TRUE(SameBits(over, {1.0f, v.y / v.x}));
+        EXPECT_TRUE(SameBits(scaled, {exact::Mul(v.x, v.x), exact::Mul(v.y, v.y)}));
     }
 }
 
@@ -172,17 +230,14 @@
     for (const Pair& p : kRagged) {
         for (const float angle : angles) {
             const CVector2 v = p.v;
-            SCOPED_TRACE("v = (" + exact::Hex(v.x) + ", " + exact::Hex(v.y) + "), angle " +
-                         exact::Hex(angle));
+            SCOPED_TRACE("v = " + Show(v) + ", angle " + exact::Hex(angle));
             const double a = static_cast<double>(angle);
 
             CVector2 pointed = v;
             pointed.SetAngle(angle);
             const auto length = static_cast<double>(v.Length());
-            EXPECT_EQ(exact::Bits(pointed.x),
-                      exact::Bits(static_cast<float>(std::cos(a) * length)));
-            EXPECT_EQ(exact::Bits(pointed.y),
-                      exact::Bits(static_cast<float>(std::sin(a) * length)));
+            EXPECT_TRUE(SameBits(pointed, {static_cast<float>(std::cos(a) * length),
+                                           static_cast<float>(std::sin(a) * length)}));
 
             CVector2 turned = v;
             turned.Rotate(angle);
@@ -190,8 +245,7 @@
             const auto s = static_cast<float>(std::sin(a));
             const float cx = exact::Mul(c, v.x), sy = exact::Mul(s, v.y);
             const float sx = exact::Mul(s, v.x), cy = exact::Mul(c, v.y);
-            EXPECT_EQ(exact::Bits(turned.x), exact::Bits(cx - sy));
-            EXPECT_EQ(exact::Bits(turned.y), exact::Bits(sx + cy));
+            EXPECT_TRUE(SameBits(turned, {cx - sy, sx + cy}));
         }
     }
 }
@@ -199,14 +253,14 @@
 // The picture's thirds must come out exact, or the truncated columns shift by one.
 TEST(Vector, ThirdsOfTheSegmentAreExact) {
     const CVector2 d = CVector2(639.0f, 240.0f) - CVector2(0.0f, 240.0f);
-    EXPECT_EQ(d.x, 639.0f);
-    EXPECT_EQ(d.y, 0.0f);
+    EXPECT_TRUE(SameBits(d, {639.0f, 0.0f}));
     const CVector2 first = (d * 1.0f) / 3.0f;
     const CVector2 second = (d * 2.0f) / 3.0f;
-    EXPECT_EQ(first.x, 213.0f);
-    EXPECT_EQ(first.y, 0.0f);
-    EXPECT_EQ(second.x, 426.0f);
-    EXPECT_EQ(second.y, 0.0f);
+    EXPECT_TRUE(SameBits(first, {213.0f, 0.0f}));
+    EXPECT_TRUE(SameBits(second, {426.0f, 0.0f}));
+    CVector2 compound = d;
+    (compound *= 2.0f) /= 3.0f;
+    EXPECT_TRUE(SameBits(compound, {426.0f, 0.0f}));
 }
 
 }  // namespace
